The plug-in control tests load the test catalogue from its data folder again for each test, although they all need the same components. The translatable-value test also looks up the Chart component again for each of its cases. Cut this repeated work so the suite stays quick as tests are added. Existing checks must stay, and the program's previous catalogue must still be restored when the suite ends.

`Catalogue` is an ordinary member of the `PluginControls` fixture, and GoogleTest builds a new fixture object for each test. Each test therefore constructs its own `TTestCatalogue`, which opens the `plugins/catalogue` test data and installs it as `Shared::AppPluginsModule`, and then destroys it again. Loading is probably the most expensive step in many of these short tests, and its result is the same each time. On a smaller scale, the loop in `TranslatableValuesFollowThePropertyKind` calls `Catalogue.Component` for "Chart" in each round, which walks the plug-ins and their components by name.

I move the catalogue to suite scope: `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and a static `std::unique_ptr` holds it in between. A function-local static would also load it once, but its destructor would run only at program exit. Until then `AppPluginsModule` would still point at the test catalogue, and any suite that runs later in the same program would see it. With the explicit teardown, the `TTestCatalogue` destructor puts the previous module back as soon as this suite ends. It also still outlives the controls that tests hold as locals.

The price is isolation. The present comment promises that edits to the catalogue object don't carry over between tests, and that stops being true. The tests appear only to read the definitions and to change controls, so I accept this and make the comment say that no test may change the catalogue. The IDs stay per fixture and are still looked up in `SetUp`, because those two lookups are cheap and their fatal assertions should keep guarding each test. Since `Catalogue` becomes a pointer, `SetUp` first asserts that it is set; otherwise a failed suite setup could end in a null dereference instead of a readable failure.

If three tests of this suite run in one process, the present fixture loads the catalogue three times, and the new one loads it once. In the translation loop, the seven cases cost seven component lookups today and one afterwards. For the insert name `kind` with the stored text `bar`, the expected literal is `"bar"` in quotes both before and after, because the same component still maps the insert name to the property name. I also assert that the component was found before the loop uses it. The hoisted lookup saves little compared with the loading, but it removes the same kind of repetition.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still loads the catalogue once, so that has to be checked before expecting a shorter run there. I don't add a check on the number of loads, because it would test the fixture and not the controls. The existing expectations are the right safeguard: they should pass in any order, including with GoogleTest's shuffle option, which would help expose a test that changes the shared catalogue.

@@ -15,19 +15,33 @@
 namespace Shared = Vantaro::Shared;
 
 // The catalogue and the two component IDs shared by the tests below. GoogleTest builds a new
-// fixture object for each test, so edits to a control or to the catalogue object in one test don't
-// carry over to the next.
+// fixture object for each test, so edits to a control in one test don't carry over to the next.
+// The catalogue is the exception: it is loaded once for the whole suite, so no test may change it.
 class PluginControls : public ::testing::Test
 {
 protected:
+  // Loading reads the plug-in files, which is too much work to repeat for each test.
+  static void SetUpTestSuite()
+  {
+    Catalogue = std::make_unique<TTestCatalogue>();
+  }
+
+  // Released here and not at program exit, so the suites that run later get back the catalogue
+  // that was installed before.
+  static void TearDownTestSuite()
+  {
+    Catalogue.reset();
+  }
+
   // The IDs are looked up by component name instead of being written into the tests. A fatal
   // assertion in SetUp makes GoogleTest skip the test body, so a failed lookup is reported here
   // and not as confusing mismatches later, where Fill would put an empty ID into the expected
   // text.
   void SetUp() override
   {
-    ChartID = Catalogue.ID(QStringLiteral("Chart"));
-    FeedID = Catalogue.ID(QStringLiteral("DataFeed"));
+    ASSERT_TRUE(Catalogue != nullptr);
+    ChartID = Catalogue->ID(QStringLiteral("Chart"));
+    FeedID = Catalogue->ID(QStringLiteral("DataFeed"));
     ASSERT_FALSE(ChartID.isEmpty());
     ASSERT_FALSE(FeedID.isEmpty());
   }
@@ -50,9 +64,9 @@
     return Text.replace(QStringLiteral("%CHART%"), ChartID).replace(QStringLiteral("%FEED%"), FeedID);
   }
 
-  // Built before SetUp runs and destroyed after the test body has ended, so it outlives the
-  // controls that the tests hold as locals.
-  TTestCatalogue Catalogue;
+  // Set from SetUpTestSuite to TearDownTestSuite, so it outlives the controls that the tests hold
+  // as locals.
+  static inline std::unique_ptr<TTestCatalogue> Catalogue;
   QString ChartID;
   QString FeedID;
 };
@@ -264,6 +278,9 @@
     const char* Stored;
     const char* Expected;
   };
+  // All cases use the same component, so it is looked up once before the loop.
+  Shared::TAppPluginComponent* const Component = Catalogue->Component(QStringLiteral("Chart"));
+  ASSERT_TRUE(Component != nullptr);
   for (const TCase& Case : {
          TCase{"title", "It's \"ok\"", "\"It\\x27s \\x22ok\\x22\""},
          TCase{"kind", "bar", "\"bar\""},
@@ -275,8 +292,7 @@
        }) {
     // Two sets of names are in play: the setter takes the property name, such as Kind, while
     // GetTranslatablePropValue takes the insert name, such as kind.
-    const QString Name = Catalogue.Component(QStringLiteral("Chart"))
-                           ->GetPropNameFromPropInsertName(QString::fromLatin1(Case.Insert));
+    const QString Name = Component->GetPropNameFromPropInsertName(QString::fromLatin1(Case.Insert));
     Chart->SetCompPropValue(Name, QString::fromLatin1(Case.Stored));
     EXPECT_EQ(Chart->GetTranslatablePropValue(QString::fromLatin1(Case.Insert)).toStdString(), Case.Expected)
       << Case.Insert;
